When a sync exports the vault to its temporary file and reads that file back, a read that breaks off partway goes unnoticed, and the incomplete text is handed on as the backup to upload. The pull direction has a similar gap: a write that only fails when buffered bytes reach the disk is not reported as a write failure. Both cases should stop the operation with the existing read or write error, and a file over the backup limit should be refused. The temporary file handling, including removal after success or failure, should exist once instead of twice.

The two operations that use a temporary file, `buildPushPayload` and `applyPull`, each have the same skeleton. They keep an `std::exception_ptr`, run their steps in a `try` block, store whatever is thrown, await `removeFile`, and then rethrow. The file access itself sits in lambdas passed to `runOnPool` in the middle of that skeleton. The duplication is awkward, but what concerns me more is what those two lambdas leave unchecked.

The read lambda checks that the file opens and then returns `QString::fromUtf8(file.read(kBackupLimit + 1))`. This overload of `QFile::read` returns a `QByteArray` and has no separate way to signal failure. If the device fails partway, the result is simply shorter, and if it fails at once, the result is empty. The lambda accepts both, and the text becomes `payload.tablesPayloadJson`.

That is the worse of the two gaps, because the service stores the whole vault on the server. A shortened text would probably be sent in place of a good copy, and the user would learn of it only when a later pull cannot open it. Failing before the payload is returned costs one repeated push, which is much cheaper.

Take an exported file of 1,000,000 bytes where the read breaks off after 600,000. Today `file.read` returns 600,000 bytes, the lambda converts them, and `buildPushPayload` returns normally. With the check, the error state of the file is set and 600,000 differs from `file.size()`, so the job throws `StateError` with the text `无法读取备份文件：` followed by `file.errorString()`. The payload is never returned.

The `+ 1` in the read also deserves a decision. `kBackupLimit` is 67108864, so the call may return 67108865 bytes, which is exactly enough to recognise a file over the limit, yet nothing compares the size. I add that comparison and refuse with a `StateError` saying the backup is too large to upload. The export has its own size refusals, so this should hardly ever trigger. It has to come before the comparison with `file.size()`, because an oversized file would otherwise be reported as a read error.

On the pull side, the write lambda compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered, so a small text can be accepted in full while none of it has reached the disk. The real write then happens when the `QFile` is destroyed at the end of the job, and a failure at that point has nowhere to go.

For example, a text of 2,000 bytes on a volume that has just filled up gets 2,000 back from `write`, so the present condition is satisfied. The job ends well, and `importFrom` opens a file that lacks its content, so the user probably sees a complaint about a malformed backup. If the condition also requires `file.flush()` to succeed, the same input gives `无法写入备份文件：` with the device's own reason, before the import starts.

I put the two jobs into `readBackupText` and `writeBackupText` beside `removeFile`, in the same form: an ordinary function that takes its arguments by reference, copies them into the job and returns the `QFuture`. The existing messages for a failed open stay as they are. The order in the write job stays too: the file is opened, its permissions are narrowed to the owner, and only then are the bytes written.

For the skeleton I add `removeAfter`, a coroutine that takes the path and an already running `QCoro::Task<void>`. It awaits the task, keeps a failure, awaits the removal and rethrows. The reason for the odd shape is that C++ forbids `co_await` in a catch handler, and that explanation moves along with the code. A guard object whose destructor deletes the file would be shorter, but a destructor cannot await, so the removal would either block the calling thread or finish at some unknown later time. Callers today get their result only once the file is gone, and I want to keep that.

The steps themselves could become free coroutines, with five parameters for the export and eight for the import. I prefer to leave them where they are, as the local lambdas `exportTables` and `importTables`, because they work on values that the surrounding function has just prepared. The known danger is that a lambda coroutine refers to its captures through the lambda object, so that object must outlive the task. Here it does: the lambda is a local variable in the frame of the enclosing coroutine, and that coroutine awaits the task to its end before it returns. I say so in a comment, since someone might later inline the lambda and break it.

The captures also need a check against the service being deleted during a wait. Both lambdas use only locals and parameters: `database`, `box`, `path` and the keys, plus `payload` in one and `tablesText`, `record` and `merge` in the other. None of them touches a member, so an export or import under way still does not depend on the service object.

A step can fail before its first suspension. A `QCoro::Task` begins running when it is called, so `exportTables()` may already have failed by the time `removeAfter` receives it. The exception is stored in the task and comes out at the `co_await` inside the `try` block, so the file is still removed. If the step fails before the file exists, for instance in `DiskSpace::assertWritable`, `removeFile` ignores the result of the deletion and the original error goes through unchanged.

What callers receive otherwise stays the same. `buildPushPayload` still returns the payload, and `applyPull` still returns `SyncPullResult{existed}`. The settings page and the sync tests use `applyPull` with the same arguments and need no adjustment. A caller can notice only that an incomplete read, an oversized export file or a failed flush now ends in a `StateError`.

For tests, a push and pull round trip should still carry every table across, including text outside ASCII, which confirms that comparing byte counts before the UTF-8 conversion does not reject good files. A second case should let the import fail after the file has been written and check that the original exception type arrives and that no `virel_sync_in` file is left in the temporary directory. The short read and the failed flush need a faulty or full volume, so they are hard to provoke portably. I would cover them only where such a volume can be set up, and otherwise rely on the conditions being short enough to review.

@@ -38,6 +38,61 @@
 // is gone.
 QFuture<void> removeFile(const QString& path) {
     return runOnPool([path] { QFile::remove(path); });
+}
+
+// Waits for a step that works on a temporary file and then removes the file, whether the step ended
+// well or not. C++ does not allow co_await in a catch handler, and the file has to be removed by an
+// awaited job. The failure is therefore kept, the file removed, and only then is the failure raised
+// again.
+QCoro::Task<void> removeAfter(QString path, QCoro::Task<void> step) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    QFuture<void> removing = removeFile(path);
+    co_await removing;
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The complete text of an exported backup. QFile::read returns what it got before an error, so the
+// size is compared as well: a part of a backup must not pass for the whole.
+QFuture<QString> readBackupText(const QString& path) {
+    return runOnPool([path] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw StateError(QStringLiteral("无法读取备份文件：") + file.errorString());
+        }
+        // One byte past the limit is enough to recognise a file that is too large.
+        const QByteArray bytes = file.read(kBackupLimit + 1);
+        if (bytes.size() > kBackupLimit) {
+            throw StateError(QStringLiteral("备份文件过大（>64 MB），已拒绝上传"));
+        }
+        if (file.error() != QFileDevice::NoError || bytes.size() != file.size()) {
+            throw StateError(QStringLiteral("无法读取备份文件：") + file.errorString());
+        }
+        return QString::fromUtf8(bytes);
+    });
+}
+
+// Writes a pulled backup for the import. The file closes when the job ends, ahead of the import
+// that opens it by path.
+QFuture<void> writeBackupText(const QString& path, const QString& text) {
+    return runOnPool([path, text] {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            throw StateError(QStringLiteral("无法写入备份文件：") + file.errorString());
+        }
+        // Access is narrowed to the owner before the first byte of the backup goes in.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QByteArray bytes = text.toUtf8();
+        // write may only fill the buffer, and closing the file throws nothing, so the flush is
+        // where a full disk shows.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            throw StateError(QStringLiteral("无法写入备份文件：") + file.errorString());
+        }
+    });
 }
 
 // An empty body becomes an empty object, so the status alone decides. This runs before request
@@ -192,30 +247,19 @@
     payload.vaultMetaJson = QString::fromStdString(vaultMetaToJson(*meta).dump());
 
     const QString path = tempFile(QStringLiteral("virel_sync_out"));
-    // C++ does not allow co_await in a catch handler, and the file has to be removed by an awaited
-    // job. The failure is therefore kept, the file removed, and only then is the failure raised
-    // again.
-    std::exception_ptr failure;
-    try {
+    // The running task reaches its captures through the lambda object, so the lambda is a named
+    // local that lives until the task has been awaited. It uses no member of the service.
+    const auto exportTables = [&]() -> QCoro::Task<void> {
         QCoro::Task<void> space = DiskSpace::assertWritable(path);
         co_await std::move(space);
         EncryptedBackup backup(database, box);
         QCoro::Task<void> exporting = backup.exportTo(path, dataKey);
         co_await std::move(exporting);
-        QFuture<QString> reading = runOnPool([path] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                throw StateError(QStringLiteral("无法读取备份文件：") + file.errorString());
-            }
-            return QString::fromUtf8(file.read(kBackupLimit + 1));
-        });
+        QFuture<QString> reading = readBackupText(path);
         payload.tablesPayloadJson = co_await reading;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    QFuture<void> removing = removeFile(path);
-    co_await removing;
-    if (failure) std::rethrow_exception(failure);
+    };
+    QCoro::Task<void> finishing = removeAfter(path, exportTables());
+    co_await std::move(finishing);
     co_return payload;
 }
 
@@ -282,23 +326,11 @@
     const BackupKey key = co_await std::move(resolving);
 
     const QString path = tempFile(QStringLiteral("virel_sync_in"));
-    std::exception_ptr failure;
-    try {
+    // A named local for the same reason as in buildPushPayload: it has to outlive its task.
+    const auto importTables = [&]() -> QCoro::Task<void> {
         QCoro::Task<void> space = DiskSpace::assertWritable(path, tablesText.size() + DiskSpace::defaultReserve);
         co_await std::move(space);
-        QFuture<void> writing = runOnPool([path, tablesText] {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                throw StateError(QStringLiteral("无法写入备份文件：") + file.errorString());
-            }
-            // Access is narrowed to the owner before the first byte of the backup goes in. The
-            // file closes when the job ends, ahead of the import that opens it by path.
-            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            const QByteArray bytes = tablesText.toUtf8();
-            if (file.write(bytes) != bytes.size()) {
-                throw StateError(QStringLiteral("无法写入备份文件：") + file.errorString());
-            }
-        });
+        QFuture<void> writing = writeBackupText(path, tablesText);
         co_await writing;
         EncryptedBackup backup(database, box);
         BackupImportOptions options;
@@ -309,12 +341,9 @@
         options.resealLocalFrom = localKey;
         QCoro::Task<void> importing = backup.importFrom(path, key, std::move(options));
         co_await std::move(importing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    QFuture<void> removing = removeFile(path);
-    co_await removing;
-    if (failure) std::rethrow_exception(failure);
+    };
+    QCoro::Task<void> finishing = removeAfter(path, importTables());
+    co_await std::move(finishing);
     co_return SyncPullResult{existed};
 }
 
